`ensure_persistent_websocket` is hard to follow. The sequence of steps that replaces a dictation connection is buried in the lock handling of those steps: resetting the accumulated text, changing physician, falling back to the cached voice commands, and recording the session uuid. The order of these steps matters, yet it is the hardest thing to see. Rework the function so that it reads as the ordered sequence and no longer takes any lock on an `AppState` cell itself. Callers must notice nothing: the results, error texts, console lines, lock scopes and order of operations stay as they are.

`ensure_persistent_websocket` does two jobs at once. It decides the order in which a dictation connection is replaced, and it also spells out, in nested blocks, how each cell of `AppState` is locked, read and written. The comment above it says that the order of steps matters, but a reader has to get past several anonymous scopes before that order becomes visible. I want the function to state the order, and the cell handling to live in helpers with names.

The physician change shows the problem best. It starts with the declaration of `previous_user`, copies the id out under a lock, compares it, ends the former consultation, resets the retention setting, and then takes the `user_uuid` lock a second time to store the new id. These are several statements with one purpose, and nothing in the function marks where that purpose begins or ends. The rule that ties them together is that the former id must stay in the cell while `end_consultation_of_physician` runs, and only comments, one above the function and one inside the branch, say so.

The voice commands have a similar shape. `commands` is declared empty and then filled in one of two branches. The failure branch can also leave the whole function when the cache is empty. `fetched` and `commands` are both function-scope locals, so they stay in the coroutine frame until the socket has been opened, although `fetched` has no use after the fallback.

The dividing line I choose is simple: a step that locks a cell becomes a helper, and the main coroutine takes no lock itself. That gives four helpers: `drop_former_session_text`, `change_physician_to`, `voice_commands_or_cached` and `keep_session_uuid`. They go into the anonymous namespace beside `read_audio_retention_once`, which already follows this pattern by taking the app handle, the state by reference and the user id by value. The file therefore gains no new style, and nothing has to be declared in a header.

I considered a small class that holds the app, the state and the arguments, with one method per step. It would shorten the parameter lists, but it would also hide which step needs which data, and it would raise lifetime questions for member coroutines. Free coroutines with explicit parameters are easier to check. The decision on `args.voice_enrollment` stays inline, because as far as its first lines show it works on the arguments and locks no cell.

Passing `types::AppState&` into a coroutine needs a reason, since a reference parameter can dangle once the coroutine suspends. Here each helper is awaited at once by the caller, whose frame outlives it, and `close_current_socket(state)` is already called in the same way. The strings go in by value, so each helper owns the text it works with. For the session uuid this means the caller passes a copy, which it needs anyway because `body.uuid` later takes the original by move.

Lock scopes are the part that could go wrong without anyone noticing. In `change_physician_to` the first lock on `user_uuid` must still be released before the consultation is ended, so its inner block stays. The retention lock is held only to the end of the branch, hence it is free before `user_uuid` is locked again. That final lock no longer needs a block of its own, because the coroutine ends right after the assignment and its locals are destroyed there.

In `voice_commands_or_cached` the success path stores a copy in the cache and returns `fetched` while the lock is still held, just as the present code moves the list out while holding it. On the failure path the cache is copied inside a short block, and the lock is released before the emptiness check and the console line. The helper returns a `Result`, so the case with no commands at all becomes an ordinary error value, which the caller hands on unchanged.

Take a call for physician "u-2" while the cell holds "u-1". Today the code copies "u-1", ends that consultation, resets the retention setting and stores "u-2", after which `read_audio_retention_once` asks for the new setting. With the helper the same operations run in the same order, and the read still follows. If the cell holds "u-2" already, or holds none, the branch is skipped in both forms and only the id is written.

For the commands, suppose the fetch fails with the text "timeout" and the cache holds two entries. Both forms print the `[WS-PERSIST]` fallback line with "timeout" and the count 2, and the session request gets those two entries. With an empty cache both forms return "Impossible de charger les commandes vocales et aucun cache disponible: timeout". A fetch that succeeds with an empty list is not an error in either form: it overwrites the cache and goes on with no commands. The comment that explains this moves along with the check.

At the call site `commands` changes from a plain vector to a `Result` that holds one. The line that fills `request.auto_insert` must therefore move from `*commands`, and it does so only after the error check has passed. It is the one later use of the variable that has to follow. I also include `<vector>` directly, because the type now appears in a helper's signature as well as in a local variable.

Two comments would become wrong or vague if they were left alone. The file's opening comment says that everything happens in one coroutine, so it has to say that this coroutine keeps the order while the helpers do the locking. The comment above `ensure_persistent_websocket` should name the dependency that is still visible there, namely that `change_physician_to` must come before `read_audio_retention_once`. The ordering inside the physician change is then documented on the helper that enforces it.

The interface is unaffected. The command handler that awaits `ensure_persistent_websocket` passes the same arguments and gets either the generation as a JSON number or the failure's text, and the signature does not move. The helpers have internal linkage, so they cannot clash at link time with another file. I still pick rather specific names, because an included header might declare a shorter one in the same namespace.

Since behaviour is meant to stay the same, tests should pin the observable sequence and not the helpers. Useful cases are a change of physician, where the former id is still in the cell when the consultation ends and the retention setting is asked for again, and a call for the same physician, where a known setting survives. A failed command fetch should be checked with a filled cache and with an empty one, the latter including the exact error text. A last check is that `transcript_audio_uuid` holds the new session's uuid after a successful call, which shows that the copy is taken before the original is moved.

@@ -1,6 +1,7 @@
 /*
- * Replaces the current dictation connection with a new one, step by step in one coroutine that
- * works on the shared `AppState`. The old socket is closed first, then the physician's own state
+ * Replaces the current dictation connection with a new one. One coroutine keeps the steps in
+ * order and takes no lock itself: the steps that lock a cell of the shared `AppState` are the
+ * helpers above it. The old socket is closed first, then the physician's own state
  * (consultation, retention setting, voice commands) is brought up to date, and only then is a
  * session prepared and its socket opened. The session's uuid links the last two steps. A failed
  * step either ends the call with its text or is logged and passed over, and nothing brings the old
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <utility>
+#include <vector>
 
 #include "app/states.hpp"
 #include "vocabulary/debug_text.hpp"
@@ -78,6 +80,37 @@
   *connected = false;
 }
 
+// The text accumulated in the former session stays out of the new one.
+runtime::Task<void> drop_former_session_text(types::AppState& state) {
+  {
+    auto text = co_await state.accumulated_text->lock();
+    text->clear();
+  }
+  vocabulary::print_stdout_line("[PRESS_BTN] Texte accumulé réinitialisé au démarrage de la session");
+}
+
+// Makes `user_uuid` the physician of the shared state. What belongs to another physician is ended
+// or forgotten first, while the cell still holds the former id.
+runtime::Task<void> change_physician_to(platform::shell::AppHandle app, types::AppState& state,
+                                        std::string user_uuid) {
+  std::optional<std::string> previous_user;
+  {
+    // Copied out so that the lock is free again before the consultation is ended.
+    auto user = co_await state.user_uuid->lock();
+    previous_user = *user;
+  }
+  if (previous_user && *previous_user != user_uuid) {
+    // Another physician's consultation ends here: nothing of it goes into this one's records.
+    co_await end_consultation_of_physician(app, "changement de médecin avant l'enregistrement de la consultation");
+    // Whether takes are kept is each physician's own setting. Without this reset,
+    // `read_audio_retention_once` would find a value and keep the former physician's choice.
+    auto retention = co_await state.audio_retention_enabled->lock();
+    retention->reset();
+  }
+  auto user = co_await state.user_uuid->lock();
+  *user = std::move(user_uuid);
+}
+
 runtime::Task<void> read_audio_retention_once(platform::shell::AppHandle app, types::AppState& state,
                                               std::string user_uuid) {
   {
@@ -102,11 +135,42 @@
       fmt::format("[AUDIO-RETENTION] conservation de l'audio des dictées : {}", vocabulary::debug_optional_bool(value)));
 }
 
+// The physician's voice commands, which also refresh the cache; when they cannot be fetched, the
+// cached ones. An error only when the fetch failed and the cache is empty.
+runtime::Task<Result<std::vector<types::VocalCommandAttributes>>> voice_commands_or_cached(
+    platform::shell::AppHandle app, types::AppState& state) {
+  auto fetched = co_await _get_command_vocals_(app);
+  if (fetched) {
+    auto cache = co_await state.vocal_commands_cache->lock();
+    *cache = *fetched;
+    co_return fetched;
+  }
+  std::vector<types::VocalCommandAttributes> cached;
+  {
+    auto cache = co_await state.vocal_commands_cache->lock();
+    cached = *cache;
+  }
+  // Reached only when the fetch failed; a fetch that succeeds with an empty list goes on with no
+  // commands.
+  if (cached.empty())
+    co_return std::unexpected(
+        fmt::format("Impossible de charger les commandes vocales et aucun cache disponible: {}", fetched.error()));
+  vocabulary::print_stderr_line(fmt::format("[WS-PERSIST] get_command_vocals a échoué ({}) – fallback sur {} commandes en cache",
+                                      fetched.error(), cached.size()));
+  co_return cached;
+}
+
+runtime::Task<void> keep_session_uuid(types::AppState& state, std::string uuid) {
+  auto cell = co_await state.transcript_audio_uuid->lock();
+  *cell = uuid;
+  vocabulary::print_stdout_line(fmt::format("[PRESS_BTN] transcript_audio_uuid stocké en mémoire: {}", uuid));
+}
+
 }  // namespace
 
-// The order of steps matters: the former physician's consultation ends before the new id is
-// stored, and the retention setting is reset before it is read. An error returned from here leaves
-// the old socket closed.
+// The order of steps matters: `change_physician_to` forgets a former physician's retention setting
+// before `read_audio_retention_once` looks for one. An error returned from here leaves the old
+// socket closed.
 runtime::Task<Result<Json>> ensure_persistent_websocket(platform::shell::AppHandle app, PersistentSocketArgs args) {
   auto state_handle = app.try_state<types::AppState>();
   auto& state = *state_handle;
@@ -119,59 +183,17 @@
   co_await close_current_socket(state);
   co_await clock.sleep_for(kPersistentClosePause);
 
-  {
-    auto text = co_await state.accumulated_text->lock();
-    text->clear();
-  }
-  vocabulary::print_stdout_line("[PRESS_BTN] Texte accumulé réinitialisé au démarrage de la session");
+  co_await drop_former_session_text(state);
 
   if (auto synced = co_await sync_user_boosted_words(app, args.user_uuid); !synced)
     vocabulary::print_stderr_line(fmt::format("[WS-PERSIST] sync_user_boosted_words: {}", synced.error()));
   start_ensure_voice_enrollment_task("[WS-PERSIST]", app, args.user_uuid);
-  std::optional<std::string> previous_user;
-  {
-    // Copied out so that the lock is free again before the consultation is ended.
-    auto user = co_await state.user_uuid->lock();
-    previous_user = *user;
-  }
-  // Another physician's consultation ends here: nothing of it goes into this one's records.
-  if (previous_user && *previous_user != args.user_uuid) {
-    // `user_uuid` still holds the former physician's id while this runs; it is replaced further
-    // down.
-    co_await end_consultation_of_physician(app, "changement de médecin avant l'enregistrement de la consultation");
-    // Whether takes are kept is this physician's own setting.
-    auto retention = co_await state.audio_retention_enabled->lock();
-    // Without this reset, `read_audio_retention_once` would find a value and keep the former
-    // physician's choice.
-    retention->reset();
-  }
-  {
-    auto user = co_await state.user_uuid->lock();
-    *user = args.user_uuid;
-  }
+  co_await change_physician_to(app, state, args.user_uuid);
   co_await read_audio_retention_once(app, state, args.user_uuid);
   start_press_button_idle_saver(app);
 
-  std::vector<types::VocalCommandAttributes> commands;
-  auto fetched = co_await _get_command_vocals_(app);
-  if (fetched) {
-    // The cache gets its copy before the list is moved into `commands`.
-    auto cache = co_await state.vocal_commands_cache->lock();
-    *cache = *fetched;
-    commands = std::move(*fetched);
-  } else {
-    {
-      auto cache = co_await state.vocal_commands_cache->lock();
-      commands = *cache;
-    }
-    // Reached only when the fetch failed; a fetch that succeeds with an empty list goes on with no
-    // commands.
-    if (commands.empty())
-      co_return std::unexpected(
-          fmt::format("Impossible de charger les commandes vocales et aucun cache disponible: {}", fetched.error()));
-    vocabulary::print_stderr_line(fmt::format("[WS-PERSIST] get_command_vocals a échoué ({}) – fallback sur {} commandes en cache",
-                                        fetched.error(), commands.size()));
-  }
+  auto commands = co_await voice_commands_or_cached(app, state);
+  if (!commands) co_return std::unexpected(std::move(commands.error()));
 
   std::optional<bool> enrollment = args.voice_enrollment;
   if (args.voice_enrollment == true) {
@@ -185,17 +207,13 @@
 
   types::TranscribeStartRequest request;
   request.user_uuid = args.user_uuid;
-  request.auto_insert = std::move(commands);
+  request.auto_insert = std::move(*commands);
   request.voice_enrollment = enrollment;
   auto session = co_await setup_transcription(app, std::move(request));
   if (!session) co_return std::unexpected(std::move(session.error()));
 
-  {
-    // The cell takes a copy, since the uuid itself is moved into the socket's request below.
-    auto uuid = co_await state.transcript_audio_uuid->lock();
-    *uuid = *session;
-    vocabulary::print_stdout_line(fmt::format("[PRESS_BTN] transcript_audio_uuid stocké en mémoire: {}", *session));
-  }
+  // The cell takes a copy, since the uuid itself is moved into the socket's request below.
+  co_await keep_session_uuid(state, *session);
 
   types::BodyOpenWebSocket body;
   body.uuid = std::move(*session);
